The print tab tests make the tab once per test, in SetUp, while the print settings still have their defaults. No test then opens a second tab after a player has changed something, so a control that ignored its stored setting, or overwrote it while being filled, would go unnoticed. Please cover a tab that is closed and opened again: its place and size, a full page, the settings of a batch including greyscale and solutions, and where the preview puts the current game. The program itself and the existing checks stay as they are.

SetUp makes the tab with MakePrintTab(nullptr), shows it and lets the event loop run once. At that moment the print settings presumably still have their defaults, because the fixture's Program is a fresh program with every default. Whatever a test does afterwards happens in that one tab, so the way from the settings into the controls is exercised with a single set of values.

The contract of MakePrintTab is wider than that. The panel is filled from the settings, and each control writes its own setting at once. The tests around the places I touch mostly follow the second half: ChecksWriteTheirSettings clicks chkGreyScale and expects PrintGreyScale to become True. The first half, reading a setting that is not a default, needs a tab that is made after the setting has changed.

Two kinds of mistake could hide there. A control may never read its setting, which looks right as long as its initial state happens to match the default. Or filling the control may fire its change handler and write a wrong value back, for instance when the entries of cmbGamesPerPage are added before the stored index is selected. Both stay invisible with a tab made from defaults, because the wrong value and the right one are then the same.

I want the second tab to come into being exactly as the first one does, so I move the making, showing and event processing out of SetUp into a fixture function, OpenTab. SetUp calls it after DrawBoard, which keeps the order that its comment asks for: game, start and board before the tab. A test calls it again once it has changed something.

OpenTab resets panel to null before it calls MakePrintTab. With only panel.reset(MakePrintTab(nullptr)), the new tab would be made while the old one is still alive and in view, because the argument is evaluated first. RefreshPrintPreview works on a panel that is in view, so two of them at once is a state I do not want to test by accident. In SetUp the extra reset acts on an empty unique_ptr and does nothing.

The alternative is to assign the globals directly and then make the tab. That is shorter, but it skips the path a player takes, and it could set up combinations that the controls would not allow, such as a full page without a centred picture. Changing the settings through the first tab and reading them from the second covers the round trip, and where it matters I check the globals as well, so that a failure shows which side went wrong.

For place and size I untick chkPrintCenter and chkAspect first. With centre ticked, left and top are worked out, and with aspect ticked, height follows width, so the typed values would not all survive. With both off, typing 1.25, 2, 3 and 4.5 gives four independent measures. The second tab must show "1.25", "2.0", "3.0" and "4.5", since MeasureText gives a measure one or two decimals.

Compare that with what is covered now. The default width is 5 inches, so a tab that always began with 5 would satisfy any check made right after SetUp. After OpenTab, the same faulty tab would show "5.0" where the new test expects "3.0". The two ticks and the enabled state of the left and top boxes are checked too, because the enabling has to follow from the stored PrintCentre, without any click in the second tab.

The place test also compares PrintLeft and PrintHeight with 1.25 and 4.5 after the second tab is in view. The printer is asked for its printable area when the panel comes into view, and the current game's place is then brought in line with it. For a place and size set by hand, that must leave the numbers alone. I pick one measure of the place and one of the size, since the box texts already cover the other two.

A full page needs its own case, because it shuts controls instead of opening them. With aspect off and chkFullPage ticked, the second tab must show the tick, keep centre, width, height, left and top disabled, and show the printable width and height. I compare with Shown(PrintableWidth) and Shown(PrintableHeight) instead of fixed numbers, since the area belongs to the printer. Unticking chkFullPage in the second tab must then clear PrintFullPage and open the width again, which proves that the new controls are connected.

For the batch I choose index 4 and 25 pages. GamesPerPage holds 6 at index 4, so the label must read "150 games" in the second tab. A combo box that fell back to index 0 would give 25 games, so the label and currentIndex expose that together. The radio button, the two frames, the greyscale tick and the solutions tick are read in the same test, and PrintMode, PrintGamesPerPage and PrintPages are compared afterwards to show that filling the tab has not changed them.

The batch test ends with a click on chkIncludeSolutions in the second tab. It was unticked in the first, so the click must set PrintIncludeSolutions to True. I use this box and not chkGreyScale because it is already clicked in batch mode in ChecksWriteTheirSettings, whereas greyscale is clicked there before the mode changes. Whether greyscale stays enabled during batch mode is something I would have to check first, and the test does not need it.

The preview gets one case of its own. With centre off, left 1 and top 2, the second tab must draw the game at those inches times the preview's pixels per inch, without any typing in that tab. I reuse the 1.5 pixel tolerance of the neighbouring checks. Comparing whole pictures of the two tabs would be stricter, but it would also depend on both windows having exactly the same size and state, which is not what this case is about.

The remaining risk lies in closing a tab while one of its boxes has the focus, which happens whenever OpenTab follows Type. The fixture already destroys the tab at the end of each test, so this is probably no new situation. The header comment gains a sentence on OpenTab, since it introduces the other helpers there. The checks that exist keep their conditions, and only the fixture's way of making the tab moves.

@@ -6,6 +6,7 @@
  * easy new game and draws the board before it builds the tab, so the preview has a current game to
  * show. TearDown restores the C locale that one test changes. Find, Box, Check and TextOf look
  * controls up by object name, and Type enters a box as a Tab would and types over its whole text.
+ * OpenTab makes the tab; a test that calls it again sees what a new tab takes from the settings.
  */
 #include "commands/print_run.h"
 #include "game/lifecycle.h"
@@ -47,19 +48,27 @@
         SetGame(EasyGame);
         StartGame(NewGame);
         DrawBoard();
+        OpenTab();
+    }
+
+    void TearDown() override
+    {
+        // Runs after every test, even a failed one, so the German locale set by one test does not
+        // reach the others.
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Opens the tab, filled from the settings as they stand. One that is open is closed first, so
+    // there are never two at a time.
+    void OpenTab()
+    {
+        panel.reset();
         // Without a parent the tab is a window of its own, owned by the unique_ptr; one test
         // resets it in the middle of a batch.
         panel.reset(MakePrintTab(nullptr));
         panel->show();
         // Lets show and layout take effect before a test looks at sizes or pixels.
         QCoreApplication::processEvents();
-    }
-
-    void TearDown() override
-    {
-        // Runs after every test, even a failed one, so the German locale set by one test does not
-        // reach the others.
-        QLocale::setDefault(QLocale::c());
     }
 
     template <typename Control>
@@ -302,6 +311,46 @@
     QTest::keyClick(Box("txtPrintWidth"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(TextOf("txtPrintWidth"), "2.5cm");
     EXPECT_DOUBLE_EQ(PrintWidth, 2.5);
+}
+
+TEST_F(PrintTabs, TabOpenedAgainShowsThePlaceAndSizeOfTheSettings)
+{
+    // Without centre and aspect, none of the four measures is worked out from another.
+    Check("chkPrintCenter")->click();
+    Check("chkAspect")->click();
+    Type("txtPrintLeft", "1.25");
+    Type("txtPrintTop", "2");
+    Type("txtPrintWidth", "3");
+    Type("txtPrintHeight", "4.5");
+    OpenTab();
+    EXPECT_FALSE(Check("chkPrintCenter")->isChecked());
+    EXPECT_FALSE(Check("chkAspect")->isChecked());
+    EXPECT_TRUE(Box("txtPrintLeft")->isEnabled());
+    EXPECT_TRUE(Box("txtPrintTop")->isEnabled());
+    EXPECT_EQ(TextOf("txtPrintLeft"), "1.25");
+    EXPECT_EQ(TextOf("txtPrintTop"), "2.0");
+    EXPECT_EQ(TextOf("txtPrintWidth"), "3.0");
+    EXPECT_EQ(TextOf("txtPrintHeight"), "4.5");
+    EXPECT_DOUBLE_EQ(PrintLeft, 1.25);
+    EXPECT_DOUBLE_EQ(PrintHeight, 4.5);
+}
+
+TEST_F(PrintTabs, TabOpenedAgainOnAFullPageKeepsPlaceAndSizeShut)
+{
+    Check("chkAspect")->click();
+    Check("chkFullPage")->click();
+    OpenTab();
+    EXPECT_TRUE(Check("chkFullPage")->isChecked());
+    for (const char *name :
+         {"chkPrintCenter", "txtPrintWidth", "txtPrintHeight", "txtPrintLeft", "txtPrintTop"}) {
+        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+    }
+    EXPECT_EQ(TextOf("txtPrintWidth"), Shown(PrintableWidth));
+    EXPECT_EQ(TextOf("txtPrintHeight"), Shown(PrintableHeight));
+    // The controls of the second tab write the settings as those of the first did.
+    Check("chkFullPage")->click();
+    EXPECT_EQ(PrintFullPage, False);
+    EXPECT_TRUE(Box("txtPrintWidth")->isEnabled());
 }
 
 TEST_F(PrintTabs, FocusSelectsTheWholeText)
@@ -386,6 +435,30 @@
               std::vector<std::string>{"Please enter the number of pages you'd like to print."});
 }
 
+TEST_F(PrintTabs, TabOpenedAgainShowsTheBatchOfTheSettings)
+{
+    Check("chkGreyScale")->click();
+    Find<QRadioButton>("optPrintGame(1)")->click();
+    Check("chkIncludeSolutions")->click();
+    Find<QComboBox>("cmbGamesPerPage")->setCurrentIndex(4);
+    Type("txtNumPages", "25");
+    OpenTab();
+    EXPECT_TRUE(Find<QRadioButton>("optPrintGame(1)")->isChecked());
+    EXPECT_FALSE(Find<QGroupBox>("framePrintPlace")->isEnabled());
+    EXPECT_TRUE(Find<QGroupBox>("framePrintBatch")->isEnabled());
+    EXPECT_EQ(Find<QComboBox>("cmbGamesPerPage")->currentIndex(), 4);
+    EXPECT_EQ(TextOf("txtNumPages"), "25");
+    EXPECT_EQ(Find<QLabel>("lblNumGames")->text(), "150 games");
+    EXPECT_TRUE(Check("chkGreyScale")->isChecked());
+    EXPECT_FALSE(Check("chkIncludeSolutions")->isChecked());
+    // Filling the controls has not written anything else into the settings.
+    EXPECT_EQ(PrintMode, PrintNewGames);
+    EXPECT_EQ(PrintGamesPerPage, 4);
+    EXPECT_EQ(PrintPages, 25);
+    Check("chkIncludeSolutions")->click();
+    EXPECT_EQ(PrintIncludeSolutions, True);
+}
+
 TEST_F(PrintTabs, ChecksWriteTheirSettings)
 {
     // Greyscale starts unticked and solutions start ticked, so one click writes True into the
@@ -424,6 +497,20 @@
     EXPECT_NEAR(ink.top(), 2 * scale, 1.5);
     EXPECT_NEAR(ink.width(), 4 * scale, 2.5);
     EXPECT_NEAR(ink.height(), 4 * BoardProportion() * scale, 2.5);
+}
+
+TEST_F(PrintTabs, PreviewOfATabOpenedAgainShowsTheGameAtItsPlace)
+{
+    Check("chkPrintCenter")->click();
+    Type("txtPrintLeft", "1");
+    Type("txtPrintTop", "2");
+    OpenTab();
+    // Nothing is typed in the second tab, so its preview has the place from the settings alone.
+    const QImage preview = Preview();
+    const QRect ink = InkIn(preview, preview.rect().adjusted(1, 1, -1, -1));
+    const double scale = preview.width() / PrintableWidth;
+    EXPECT_NEAR(ink.left(), 1 * scale, 1.5);
+    EXPECT_NEAR(ink.top(), 2 * scale, 1.5);
 }
 
 TEST_F(PrintTabs, PreviewIsEmptyWithoutASize)
